make_fuzz_corpus_scripts writes each sample script, and its own way file, into the corpus as plain text only. The game reads its script files as scrambled records, so the fuzzer has no intact record file to mutate from and must find the framing by itself.

Please add an optional leading `--records` argument. With it, each of those seeds should also be written as scrambled records, under the same name plus `.records`. A script with a line too long for a record should be reported and make the run fail. Without the option, the seeds should stay as they are.

The loop over the sample folder ends in one `WriteSeed` call per script, and the built-in way file goes through the same function. `WriteSeed` puts the pick byte in front of whatever bytes it is given, so these seeds carry the text exactly as it stands on disk. That is a good start for mutating script syntax, but it says nothing about how a real script file is framed.

In the game, a record is a 32-bit length followed by that many XORed bytes, and the stream runs on from record to record. A fuzzer that starts from text is unlikely to build a long valid chain of those by chance. The opening comment promises a damaged record as well, but a damaged example is a poor substitute for intact files with real content in them.

The conversion already exists in the tools. `SplitTextLines` turns a text file into lines the way the authoring tools do, accepting LF and CR LF, and `ScrambleRecords` frames and scrambles them with the seed that the reader uses. I only need to join the two and mark the result with `RawBytes`, so that the fuzz target takes the bytes as they are. I combine that flag with the existing pick, which keeps the chosen reader and any map-load bit. That the target honours `RawBytes` together with the map-load bit still has to be checked in the target itself.

I prefer an option to writing the extra seeds always. The corpus folder is probably kept with the sources, and regenerating it should not nearly double the number of files unasked. The option must come first, because the two folders are positional and a fixed place keeps the argument check short. With `--records` the program needs four entries in `argc`, and without it three. So `--records` followed by only one folder gives the usage text and exit code 2, instead of being taken for a corpus folder with that name.

As an example, take a top-level `Global.scr` holding `DATA` and `X, 1`, each ended by LF. At present it gives one seed, `Global`, with the pick byte and 10 bytes of text, 11 bytes in all. With `--records` that seed is the same, and `Global.records` appears next to it. It holds the pick byte with `RawBytes` set, then two records of 4 length bytes and 4 text bytes each, which makes 17 bytes. The line ends are gone, because the record length replaces them.

The case that can fail is a long line. `ScrambleRecords` refuses lines over 8192 bytes, and I use the overload that returns a bool so that this refusal is explicit. The tool then prints the seed's path and the limit from `MaxRecordLength`, and the false result ends up in `ok`. The text seed has already been written by then, and the loop goes on to the other scripts, so one run names every script that is too long. An empty script is no error: it has no lines, so its record seed is just the pick byte.

For the name I append `.records` to the whole seed path. Seeds are named by the script's stem, with the map folder's name in front where there is one, so the two forms sort next to each other and a clash is unlikely. I put the `records` parameter before the text in the new helper, because the way file's long literal can then stay untouched as the last argument.

A test should run the tool both ways on a small folder. Without the option, it should find no `.records` file. With it, passing everything after the first byte of a `.records` seed to `DescrambleRecords` should give back the script's lines. A line of 8192 bytes should succeed, and one of 8193 should make the exit code 1.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the script loader's fuzz target from the sample scripts: each
 // file's text behind the byte that picks its reader (a type's script, the global script,
 // the ways, the schedules, the procedures), the first map's own global script as a map load
-// too, a way file of the sample's kind and a damaged record.
-//   make_fuzz_corpus_scripts tests/fuzz/corpus tools/sample/Script
+// too, a way file of the sample's kind and a damaged record. With --records each script and
+// the way file are written a second time, as the scrambled records the game reads, in a
+// seed of the same name with .records behind it.
+//   make_fuzz_corpus_scripts [--records] tests/fuzz/corpus tools/sample/Script
 #include "tools/writers/ByteWriter.h"
 #include "tools/writers/RecordWriter.h"
 
@@ -31,16 +33,33 @@
     return WriteFileBytes(path.string(), Bytes().U8(pick).Append(rest));
 }
 
+// Writes the text's seed and, with records, the same lines as scrambled records in a seed
+// beside it. False when a file cannot be written or a line is too long for a record.
+bool WriteTextSeeds(const fs::path& path, uint8_t pick, bool records, const std::vector<uint8_t>& text) {
+    const bool ok = WriteSeed(path, pick, text);
+    if (!records) return ok;
+    std::vector<uint8_t> scrambled;
+    if (!ScrambleRecords(SplitTextLines(text), scrambled)) {
+        std::fprintf(stderr, "%s: a line is longer than the %d bytes of a record\n", path.string().c_str(),
+                     MaxRecordLength);
+        return false;
+    }
+    return WriteSeed(path.string() + ".records", uint8_t(pick | RawBytes), scrambled) && ok;
+}
+
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus_scripts CORPUS_FOLDER SAMPLE_SCRIPT_FOLDER\n");
+    const bool records = argc > 1 && std::string(argv[1]) == "--records";
+    if (argc != (records ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_corpus_scripts [--records] CORPUS_FOLDER SAMPLE_SCRIPT_FOLDER\n");
         return 2;
     }
-    const fs::path root = fs::path(argv[1]) / "scripts", source = argv[2];
+    char** const folders = argv + (records ? 2 : 1);
+    const fs::path root = fs::path(folders[0]) / "scripts", source = folders[1];
     fs::create_directories(root);
     bool ok = true;
     std::error_code ec;
@@ -53,11 +72,11 @@
         const std::string name =
             (mapFile ? entry.path().parent_path().filename().string() + "_" : std::string()) +
             entry.path().stem().string();
-        ok &= WriteSeed(root / name, pick, text);
+        ok &= WriteTextSeeds(root / name, pick, records, text);
     }
     if (ec) return 1;
-    ok &= WriteSeed(
-        root / "ways", Ways,
+    ok &= WriteTextSeeds(
+        root / "ways", Ways, records,
         Text("// way, name, id; point, position, handle in, handle out [, number]\n"
              "WAY, Lane, 1\nPOINT, 12, 1.5, -20, 0, 0, 0, 0, 0, 0\nPOINT, 12, 1.6, -14, 0, 0, 0, 0, 0, 0\n"
              "WAY, Ring, 2\nPOINT, 16, 1, 3, 0, 0, -5.5, 0, 0, 5.5, 1\n"
